When the caller names no active column, the lookup dialog turns its Ativos/Inativos filter on whenever the SQL contains the letters ATIVO, even if they appear only in a condition or inside another name. The filter should then appear only if the result really has an ATIVO column, because otherwise it refers to a column that does not exist.

When `nomeCampoAtivo` is empty, `Open` looks for the letters ATIVO in the upper-cased SQL and, if it finds them, takes ATIVO as the column name. It then sets `filtroAtivo_` and shows `pnlAtivo`, all before `MontaConsulta` opens the query. The guess therefore rests on the statement's text, and the filter is turned on before the name is compared with the columns that the statement returns. A search that filters by the guessed name would probably be refused by the server, since the caller's statement is wrapped and only its result columns can be reached from outside.

Take `SELECT CODIGO, NOME FROM CLIENTES WHERE ATIVO = 1`. The present lines set the name to ATIVO and turn the filter on, although the result has only CODIGO and NOME. A column called INATIVO misleads the test in the same way. With the new lines `FindField` finds no ATIVO field, so the name stays empty, `filtroAtivo_` is false and the panel is hidden. For `SELECT CODIGO, NOME, ATIVO FROM CLIENTES` the letters and the field are both there, so the filter is on before and after.

The decision has to move after `MontaConsulta`, because the field list exists only once the query is open. I considered a stricter text match on whole words, but it would still accept the condition in the first example. I also considered dropping the text test and relying on `FindField` alone. That would turn the filter on for a `SELECT *` that happens to return ATIVO, where callers get no filter today, so I keep both conditions. A name supplied by the caller is still taken as it is, so a wrong one remains the caller's error to see.

Because the opening now comes first, a failed opening would leave `filtroAtivo_` as the previous `Open` set it, so I clear it beforehand. The name is now needed in three expressions, so it becomes a constant beside `kSel`. The server may return the name in lower case, so it still has to be checked that `FindField` ignores case. Tests should pin down `FiltroAtivo()` for ATIVO in a condition only, for INATIVO as a returned column, for a returned ATIVO column, and for a name given by the caller.

@@ -35,6 +35,8 @@
 // the marks are read and written by this name, while LigaColunas and the read-only flags take the
 // mark to be field 0.
 constexpr QLatin1String kSel("SEL");  // a constant: the dialog is built while the module loads
+// The active column looked for when the caller names none.
+constexpr QLatin1String kAtivo("ATIVO");
 constexpr int kColunasDados = 9;  // the grid's data columns between the mark and the active flag
 
 // A variant that does not convert to a whole number gives the default, so a position left unset by
@@ -166,13 +168,16 @@
     const bool multipla = p.utilizaMultiplasSelecao;
     try {
         pnlMultiplasSelecao->setVisible(multipla);
-        // Without a name from the caller, the letters ATIVO in the SQL, in upper or lower case,
-        // are enough to turn the active filter on.
-        if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO")))
-            parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
+        // an opening that fails must not keep the filter of the Open before
+        filtroAtivo_ = false;
+        MontaConsulta();
+        // Without a name from the caller, the active filter needs the letters ATIVO in the SQL, in
+        // upper or lower case, and a result column of that name. The letters alone may stand in a
+        // condition or inside another name, and T would then have no such column to filter by.
+        if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(kAtivo) && Query1->FindField(kAtivo))
+            parametrosPesquisa.nomeCampoAtivo = kAtivo;
         filtroAtivo_ = !p.nomeCampoAtivo.isEmpty();
         pnlAtivo->setVisible(filtroAtivo_);
-        MontaConsulta();
         Panel1->setVisible(true);
         B_Localiza->SetVisible(true);
         Pesquisar1->setEnabled(true);
